Most of the scalar maths helpers exist as a float and a double overload, but many are tested at one precision only. The polynomial table runs just the double overloads, and stepping downward or around the circle is checked just in float. A mistake in the other overload of one of these helpers could therefore go unnoticed. Please extend the tests to run both overloads of each polynomial in the table, the missing overload of the inverse square root, reciprocal and absolute value, and the double stepping functions through to arrival. Existing checks must stay as strict as they are.

The helpers come in pairs, and overload resolution picks one by argument type, so a check on one overload says nothing about the other. In the wrapper test, `InvSqrt` and `FAbs` are called with float arguments and `Reciprocal` with a double. The polynomial table has a single pointer to the helper, of type `double (*)(double)`, so it selects the double overload in every row. The downward `MoveToVal` case and the `same` case for `MoveToNearestValCircle` are both float.

The polynomial table is the largest gap. The header puts one template behind both overloads of each polynomial, but each overload is still a separate forwarding function that could name the wrong template. Suppose the float `FastTan0` forwarded to the form behind `FastTan1`. At 0.3 it would return about 0.30934 instead of about 0.30907. The present table still passes, because it calls only the double function. With a float pointer in the same row, the two results differ by about 2.7e-4 and the row fails.

I add that pointer to `Case` instead of writing a second table. The name, the reference function, the argument and the tolerance are already there, and a second table would have to be kept in step with the first. The same helper name can appear twice in a row, because each pointer type selects its own overload. The comment that speaks only of the double overload has to change with it.

The float result cannot be held to `c.tol`. Some rows allow 1e-8, which is finer than the spacing of floats near 1, and converting 1.2 to float already moves the argument by about 5e-8. So I compare the float overload with the double overload and allow 1e-6. That leaves room for rounding in the argument, the coefficients and the few operations, yet it is far below the 2.7e-4 in the tangent example. The existing comparison of the double overload with the library function keeps its tolerance, so the looser limit applies only to the new comparison.

For the three wrappers I want arguments that reveal a change of precision. Values like 4.0f and 8.0 are convenient, but their results are exact in both precisions. If `FAbs(-0.1)` went through float, it would give about 0.10000000149, which an exact comparison with 0.1 rejects. `InvSqrt(2.0)` and `Reciprocal(3.0f)` also have results that must be rounded, so a result at the wrong precision differs from the same expression written out in the test.

The downward float case takes one step of 2 toward 0 and stops at 3, so it never reaches the target. In double I start at 1.0 with step 0.4 and target 0. The first call must return false and leave `1.0 - 0.4`, which I write as an expression so that the rounding matches. The second call leaves about 0.2 and must also return false. That remainder is smaller than the step, so the third call must snap to exactly 0 and return true. This pins down both the direction and the arrival.

For the circle I follow one double value from 6.0 toward 0.25 with step 0.2. The shorter way is up, so the target is taken one turn higher, at about 6.533. Two calls bring the value to 6.4, and the third covers the remaining 0.133 and returns true. The header says the value can settle a whole turn away from the target passed in, so the expected end is 0.25 plus a full turn, not 0.25. A value that wrongly moved down would fail at the 6.4 check.

The 6.4 check allows 1e-12, because it involves only two additions of the step. The final check allows 1e-6, because it depends on which constant for a full turn the stepping code uses. That is probably `TWO_PI_D`, but the purpose here is the direction and the place of arrival, and the test need not rest on that choice. Only tests change, so the helpers behave for their callers exactly as before.

@@ -58,30 +58,39 @@
     EXPECT_EQ(math::InvSqrt(4.0f), 0.5f);
     EXPECT_EQ(math::Reciprocal(8.0), 0.125);
     EXPECT_EQ(math::FAbs(-2.5f), 2.5f);
+    // The other overload of these three. -0.1 sent through a float would give 0.10000000149.
+    EXPECT_EQ(math::InvSqrt(2.0), 1.0 / std::sqrt(2.0));
+    EXPECT_EQ(math::Reciprocal(3.0f), 1.0f / 3.0f);
+    EXPECT_EQ(math::FAbs(-0.1), 0.1);
     EXPECT_EQ(math::Floor(-1.5f), -2.0f);
     EXPECT_EQ(math::Ceil(-1.5), -1.0);
 }
 
 TEST(MathLibTest, PolynomialsApproximateTheirFunctions)
 {
-    // The function pointer type picks the double overload of each helper. Forms ending in 1 are
+    // Function pointer types pick the overloads, float first and then double. Forms ending in 1 are
     // held to much tighter limits than those ending in 0, for example 1e-8 against 2e-4 for the
     // sine.
-    struct Case { const char* name; double (*approx)(double); double (*exact)(double); double x; double tol; };
+    struct Case { const char* name; float (*approxF)(float); double (*approx)(double);
+                  double (*exact)(double); double x; double tol; };
     const Case cases[] = {
-        {"FastSin0", math::FastSin0, [](double v) { return std::sin(v); }, 0.5, 2e-4},
-        {"FastSin1", math::FastSin1, [](double v) { return std::sin(v); }, 1.2, 1e-8},
-        {"FastCos0", math::FastCos0, [](double v) { return std::cos(v); }, 0.5, 1e-3},
-        {"FastCos1", math::FastCos1, [](double v) { return std::cos(v); }, 1.2, 1e-8},
-        {"FastTan0", math::FastTan0, [](double v) { return std::tan(v); }, 0.3, 2e-3},
-        {"FastTan1", math::FastTan1, [](double v) { return std::tan(v); }, 0.6, 1e-6},
-        {"FastInvSin", math::FastInvSin, [](double v) { return std::asin(v); }, 0.4, 1e-4},
-        {"FastInvCos", math::FastInvCos, [](double v) { return std::acos(v); }, 0.4, 1e-4},
-        {"FastInvTan0", math::FastInvTan0, [](double v) { return std::atan(v); }, 0.8, 1e-4},
-        {"FastInvTan1", math::FastInvTan1, [](double v) { return std::atan(v); }, 0.8, 1e-8},
+        {"FastSin0", math::FastSin0, math::FastSin0, [](double v) { return std::sin(v); }, 0.5, 2e-4},
+        {"FastSin1", math::FastSin1, math::FastSin1, [](double v) { return std::sin(v); }, 1.2, 1e-8},
+        {"FastCos0", math::FastCos0, math::FastCos0, [](double v) { return std::cos(v); }, 0.5, 1e-3},
+        {"FastCos1", math::FastCos1, math::FastCos1, [](double v) { return std::cos(v); }, 1.2, 1e-8},
+        {"FastTan0", math::FastTan0, math::FastTan0, [](double v) { return std::tan(v); }, 0.3, 2e-3},
+        {"FastTan1", math::FastTan1, math::FastTan1, [](double v) { return std::tan(v); }, 0.6, 1e-6},
+        {"FastInvSin", math::FastInvSin, math::FastInvSin, [](double v) { return std::asin(v); }, 0.4, 1e-4},
+        {"FastInvCos", math::FastInvCos, math::FastInvCos, [](double v) { return std::acos(v); }, 0.4, 1e-4},
+        {"FastInvTan0", math::FastInvTan0, math::FastInvTan0, [](double v) { return std::atan(v); }, 0.8, 1e-4},
+        {"FastInvTan1", math::FastInvTan1, math::FastInvTan1, [](double v) { return std::atan(v); }, 0.8, 1e-8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.approx(c.x), c.exact(c.x), c.tol) << c.name;
+        // A float near 1 cannot resolve 1e-8, so the float overload is compared with the double
+        // one and has a limit of its own.
+        EXPECT_NEAR(c.approxF(static_cast<float>(c.x)), c.approx(c.x), 1e-6) << c.name << " float";
+    }
 }
 
 TEST(MathLibTest, FloatPolynomialsUseFloatCoefficients)
@@ -120,6 +129,14 @@
     // direction.
     EXPECT_FALSE(math::MoveToVal(down, 2.0f, 0.0f));
     EXPECT_EQ(down, 3.0f);
+
+    // In double, down to the target: after two steps about 0.2 is left, so the third call snaps.
+    double fall = 1.0;
+    EXPECT_FALSE(math::MoveToVal(fall, 0.4, 0.0));
+    EXPECT_EQ(fall, 1.0 - 0.4);
+    EXPECT_FALSE(math::MoveToVal(fall, 0.4, 0.0));
+    EXPECT_TRUE(math::MoveToVal(fall, 0.4, 0.0));
+    EXPECT_EQ(fall, 0.0);
 }
 
 TEST(MathLibTest, To0_2PIOnlyReducesBeyondTwoTurns)
@@ -163,6 +180,14 @@
     float same = 1.0f;
     EXPECT_TRUE(math::MoveToNearestValCircle(same, 0.1f, 1.0f));
     EXPECT_EQ(same, 1.0f);
+
+    // In double, going up from 6.0 to 0.25 ends a whole turn above the target, at about 6.533.
+    double turn = 6.0;
+    EXPECT_FALSE(math::MoveToNearestValCircle(turn, 0.2, 0.25));
+    EXPECT_FALSE(math::MoveToNearestValCircle(turn, 0.2, 0.25));
+    EXPECT_NEAR(turn, 6.4, 1e-12);
+    EXPECT_TRUE(math::MoveToNearestValCircle(turn, 0.2, 0.25));
+    EXPECT_NEAR(turn, 0.25 + 6.283185307179586, 1e-6);
 }
 
 TEST(MathLibTest, FixedPoint)
